When no establishment is stored, the selector tells the user to enter one and opens the editor, but stays open behind it with an empty form. It never notices the establishment entered there. On returning to it the user still sees nothing, and pressing aceptar has no effect and gives no explanation. When the user comes back to the selector and an establishment now exists, it should be flagged and shown as at opening, ready to be accepted. While nothing is shown, the aceptar button should be visibly unavailable. This matters because it is the very first step of a new installation.

The weak spot is the first run, when the establishments table is empty. `afterOpen` finds that `form_->row()` is empty, shows the message asking for an establishment, and calls `screens::open("estableci", db_, opener())`. The function ends there. It neither closes the selector nor arranges for it to look at the database again, so the selector stays open with the empty row it started with.

The consequence shows up in `aceptar`, whose first statement returns when `form_->row()` is empty. That guard is right, because there is nothing to flag. Nothing tells the user about it, though: `setRow` only passes the row to `form_->show(row)` and leaves the button alone, so the button looks usable and a click does nothing. Leaving through `salir` is no answer either, since it ends the program.

Take an empty table and a user who saves an establishment with cue 1234567 and anexo 00 in the editor. Today, back in the selector, `form_->row()` is still empty, and `aceptar` returns before it reaches `questions::confirma()`. With the change, the selector becoming active finds the stored row, shows it and enables the button. `aceptar` then asks its question and, on Yes, calls `working::accept` with the key 1234567 and 00. If the user leaves the editor without saving, the selector still has no row and the button stays disabled.

I need a moment at which to look again. The `closed` signal of the editor would be the obvious one, but `screens::open` returns only a bool, so I have no editor object to connect to. Searching the application's top-level widgets for it would tie this code to how the catalogue creates screens. A timer would query the database for no reason most of the time. The selector becoming the active window is exactly when its contents matter, and Qt reports it with `QEvent::WindowActivate`.

Overriding an event handler in the selector would mean a new declaration in its class, while a small `QObject` acting as an event filter does the job locally. `ActivationWatch` takes the window as its parent, so it is destroyed with it, and calls a function on each activation until that function answers true. Then it removes itself as a filter, which Qt allows during filtering, and uses `deleteLater()` because it is still inside its own `eventFilter`. It always returns false, so the window handles its events as usual. It needs no `Q_OBJECT`, because it has no signals or slots.

I create the watch in `afterOpen`, right after the check for an existing row, so a selector that opens with an establishment never gets one. It is in place before the message box appears, which means that closing the box may already activate the selector. That is harmless: `Establishments(db_).none()` answers true, the function returns false and the watch keeps waiting. The same holds for any number of activations while the table is empty.

Once something is stored, I use `working::flagAtOpening(db_)` rather than the read-only `shownAtOpening()`. The selector's rule is that the row it shows at opening is also the flagged one, and an establishment that arrives late should follow that rule. `Establishments::add` already makes the first establishment the working one, so the flag normally does not change. Asking `none()` first means that a look at an empty table does not go through an operation that may write. The function answers true only if a row really ended up on the form, so an unexpected empty result leaves the watch active.

The search is another way for a row to arrive, because `buscar` stays available while the form is empty. If it has already handed back a choice when the selector is next activated, the watch sees that `form_->row()` is set and finishes without touching it. A deliberate choice is therefore not replaced by the flagged row.

The button state belongs in `setRow`, which is where this screen puts a row on the form, so enabling follows what is shown whichever way it came. When the watch shows the row it also moves the focus to `aceptar`, since a disabled button cannot hold the focus and this is the natural next step for a keyboard user. I keep the guard inside `aceptar`: the function is public, and a direct call does not pass through the button. The comment at the top of the file has to describe the waiting as well, and the message text remains as it is.

A test should open the selector on an empty table and check that `shownRow()` is empty and the button disabled. Sending it a `WindowActivate` event at that point must change nothing. After storing one establishment with `Establishments::add`, a second such event should make `shownRow()` carry its key and enable the button, and `aceptar` with a Yes answer should then set the main window's title. A further case should have a row chosen before the activation and confirm that it stays.

@@ -2,12 +2,18 @@
  * Shows the establishment that is to be worked with and makes it the flagged one when the user
  * accepts. Opening already flags a row in the database; the search then changes only what is
  * shown, and aceptar stores that choice, writes its copy and renames the main window. If no
- * establishment exists, afterOpen leads to the editor instead. Leaving through salir ends the
- * program rather than returning to the main window.
+ * establishment exists, afterOpen leads to the editor instead and the selector waits behind it:
+ * aceptar is disabled while nothing is shown, and when the selector becomes the active window
+ * again it flags and shows the establishment stored in the meantime, if there is one. Leaving
+ * through salir ends the program rather than returning to the main window.
  */
 #include "establishments/ui/WorkingEstablishmentSelector.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/Questions.h"
 #include "app/ui/FieldLock.h"
@@ -22,6 +28,33 @@
 #include "ui_WorkingEstablishmentSelector.h"
 
 namespace cal {
+
+namespace {
+
+// Calls `onActivated` each time `window` becomes the active window, until it answers true; the
+// watch then removes itself. It belongs to the window and goes with it at the latest.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QWidget* window, std::function<bool()> onActivated)
+      : QObject(window), onActivated_(std::move(onActivated)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate && onActivated_()) {
+      watched->removeEventFilter(this);
+      // Not deleted at once: this function is still running.
+      deleteLater();
+    }
+    // The window handles the event as usual.
+    return false;
+  }
+
+ private:
+  std::function<bool()> onActivated_;
+};
+
+}  // namespace
 
 WorkingEstablishmentSelector::WorkingEstablishmentSelector(Database& db, QWidget* mainWindow)
     : TaskScreen(mainWindow), db_(db), ui_(new Ui::WorkingEstablishmentSelector) {
@@ -52,13 +85,29 @@
 void WorkingEstablishmentSelector::afterOpen() {
   // The form is without a row here only when flagAtOpening found no establishment at all.
   if (form_->row()) return;
+  // The selector stays open behind the editor, so it looks again whenever it becomes the active
+  // window. The establishment found then is flagged and shown as at opening.
+  new ActivationWatch(this, [this] {
+    // The search may have handed back a row in the meantime; that choice stands.
+    if (form_->row()) return true;
+    // Asked first, so that looking at an empty table writes nothing.
+    if (Establishments(db_).none()) return false;
+    setRow(working::flagAtOpening(db_));
+    // The focus could not be on aceptar while it was disabled.
+    if (form_->row()) ui_->aceptar->setFocus();
+    return form_->row().has_value();
+  });
   messages().show("Debe Ingresar un Establecimiento para poder iniciar la Carga de información", box::Information,
                   "Selección de Establecimiento Principal");
   // The editor gets the main window as its opener, not this selector.
   screens::open("estableci", db_, opener());
 }
 
-void WorkingEstablishmentSelector::setRow(const std::optional<Record>& row) { form_->show(row); }
+void WorkingEstablishmentSelector::setRow(const std::optional<Record>& row) {
+  form_->show(row);
+  // Without a row there is nothing to accept, and the button says so.
+  ui_->aceptar->setEnabled(form_->row().has_value());
+}
 
 void WorkingEstablishmentSelector::buscar() {
   // The selector has no editing state, so it always reports itself at rest.
@@ -66,7 +115,8 @@
 }
 
 void WorkingEstablishmentSelector::aceptar() {
-  // With nothing shown there is nothing to flag.
+  // With nothing shown there is nothing to flag. The button is disabled then, but a direct call
+  // does not go through the button.
   if (!form_->row()) return;
   if (questions::confirma() == questions::No) return;
   // The flag is stored before the caption changes, so a failure while storing leaves the old title
